Reading a "Les saisons" lesson repeats work it does not need. `readLesson` converts the name of every place in the list to a `QString` each time it is called, although those French names are fixed. It does so even when the year, month, day or latitude has already been refused. Reading should stay light when many lesson files are read in succession. The fixed names should be prepared once per run, and a lesson whose date or latitude field is at fault should be refused without any work on the places. Accepted lessons, fault messages and their order must stay the same.

`readLesson` reads the year, month, day and latitude, then builds a local `QStringList` called `names`. That list holds an empty string followed by one `QString::fromUtf8` conversion for each entry of `places()`. The two calls to `fields.word` need it to check "lieu" and "comparaison", and it is destroyed when the function returns. Every reading therefore pays one string allocation per place, plus the growth of the list, for content that is identical each time. The field reads themselves are small, so this loop is probably the largest avoidable cost in the function.

The names can safely be kept for the whole run. `Place::name` is the French name as lessons store it, and translation happens only where a name is shown, so a change of language cannot make the list stale. I put the list in a file-local function, `placeWords()`, which holds a function-local static built on the first call. I prefer that to a namespace-scope object, which would call `places()` during static initialisation, before its own data is certain to be ready. The price is that one short list stays in memory until the program ends.

I also considered dropping the list and looking each name up with `placeNamed`. However, `fields.word` takes the allowed words as a `QStringList`, and it is what produces the fault for a missing field, a wrong kind or an unknown word. Going round it would mean repeating those rules here and risking different messages. Keeping `word` and giving it a shared constant list leaves the validation where it is. The two `tr` calls that name the fields remain, because `word` takes that text as an argument.

The second waste is on refused lessons. `LessonFields` keeps the first fault, and its later reads return defaults and change nothing. So once the date or latitude fields have failed, nothing read afterwards can alter the answer. Take a lesson with "jour" equal to 32, where the allowed range is 1 to 31. Today the fault is recorded, and then all the place names are still converted and the remaining fields still visited before the fault is returned. With a return placed right after the latitude is read, the same fault comes back and the places are not touched.

The checks between fields each begin with `fields.ok()`, so that only the first failing one speaks. If I return once after the last field is read, the same rule becomes an `else if` chain in the same order: existing date, hundredths of a degree, place against latitude, earliest start. For 31 February 2027, both forms refuse with "le 31/2/2027 n'existe pas". `start` is then a null date, because `addDays` on an invalid `QDate` returns one, and the chain never reaches the comparison that uses it.

Two smaller repetitions go as well. The first allowed day is constructed once and serves both the range of "jours_depuis_le_depart" and the test on the start. The chosen place is looked up once through a pointer, which is null when "lieu" is empty. Finally, the finished `LessonState` is moved into the `std::any` instead of copied, which saves some reference counting on its strings and requires `<utility>`.

A sound lesson gives the same state as before. With "lieu" set to "Paris", latitude 48.86, the date 21 December 2026 and zero days gone, `word` returns the index of Paris in the list, the latitude agrees with that place, and `start` equals `shown`. I leave the hundredths comparison exactly as it is. It is an exact floating-point test, so a value such as 1.1, whose product with 100 is not exactly 110, is refused both before and after. Changing which latitudes pass is a separate question.

Tests should pin down results rather than speed. Reading the same sound lesson twice should give the same situation both times, now that the second reading reuses the list. A lesson with both a bad day and an unknown place should report the day. Another with 5 January 1900 and 10 days gone should still be refused because its start falls before 1900. An empty "lieu" with a typed latitude should still be accepted.

@@ -12,9 +12,30 @@
 #include "saisons/places.h"
 
 #include <QJsonObject>
+#include <utility>
 
 using namespace orb;
 using namespace saisons;
+
+namespace {
+
+// The words "lieu" and "comparaison" may hold: "" first, then the places in the
+// list's order, so that word i > 0 names places()[i - 1]. Made once: lessons
+// keep the French names, whatever the language shown.
+const QStringList &placeWords()
+{
+    static const QStringList words = [] {
+        QStringList made;
+        made.reserve(qsizetype(places().size()) + 1);
+        made << QString();
+        for (const Place &p : places())
+            made << QString::fromUtf8(p.name);
+        return made;
+    }();
+    return words;
+}
+
+} // namespace
 
 // The situation a lesson file gives the mode, read and checked.
 struct Saisons::LessonState {
@@ -44,25 +65,31 @@
     const int month = int(fields.whole(QStringLiteral("mois"), 1, 12));
     const int day = int(fields.whole(QStringLiteral("jour"), 1, 31));
     const double latitude = fields.decimal(QStringLiteral("latitude"), -90, 90);
-    QStringList names{QString()};
-    for (const Place &p : places())
-        names << QString::fromUtf8(p.name);
+    // The first fault is the one told: after it the other fields need no reading.
+    if (!fields.ok())
+        return {fields.fault(), {}};
+    const QStringList &names = placeWords();
     const int place = fields.word(QStringLiteral("lieu"), names, tr("le lieu", "names the field in a lesson file's fault"));
     const int compared = fields.word(QStringLiteral("comparaison"), names,
                                      tr("le lieu comparé", "names the field in a lesson file's fault"));
+    const QDate first(F_Saisons::kFirstYear, 1, 1);
+    const qint64 gone = fields.whole(QStringLiteral("jours_depuis_le_depart"), 0,
+                                     first.daysTo(QDate(F_Saisons::kLastYear, 12, 31)));
+    const AnimationLesson animation = Animation::readLesson(fields);
+    if (!fields.ok())
+        return {fields.fault(), {}};
+    // Each field is sound; now whether they go together.
     const QDate shown(year, month, day);
-    const qint64 gone = fields.whole(QStringLiteral("jours_depuis_le_depart"), 0,
-                                     QDate(F_Saisons::kFirstYear, 1, 1).daysTo(QDate(F_Saisons::kLastYear, 12, 31)));
-    const AnimationLesson animation = Animation::readLesson(fields);
-    if (fields.ok() && !shown.isValid())
+    const QDate start = shown.addDays(-gone); // null when the date shown does not exist
+    const Place *const chosen = place > 0 ? &places()[std::size_t(place - 1)] : nullptr;
+    if (!shown.isValid())
         fields.refuse(tr("le %1 n'existe pas", "%1 a date, as 31 février 2027").arg(QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year)));
-    if (fields.ok() && std::round(latitude * 100) != latitude * 100)
+    else if (std::round(latitude * 100) != latitude * 100)
         fields.refuse(tr("« latitude » vaut %1 : la latitude se donne au centième de degré").arg(latitude));
-    if (fields.ok() && place > 0 && places()[std::size_t(place - 1)].latitude != latitude)
+    else if (chosen && chosen->latitude != latitude)
         fields.refuse(tr("« latitude » vaut %1, mais %2 est à %3")
-                          .arg(typedLatitude(latitude), names[place], typedLatitude(places()[std::size_t(place - 1)].latitude)));
-    const QDate start = shown.isValid() ? shown.addDays(-gone) : QDate();
-    if (fields.ok() && start < QDate(F_Saisons::kFirstYear, 1, 1))
+                          .arg(typedLatitude(latitude), names[place], typedLatitude(chosen->latitude)));
+    else if (start < first)
         fields.refuse(tr("« jours_depuis_le_depart » vaut %1 : le départ serait avant %2").arg(gone).arg(F_Saisons::kFirstYear));
     if (!fields.ok())
         return {fields.fault(), {}};
@@ -73,7 +100,7 @@
     o.choice.compared = names[compared];
     o.shown = shown;
     o.animation = animation;
-    return {QString(), o};
+    return {QString(), std::move(o)};
 }
 
 void Saisons::openLesson(const std::any &state)
